A failed start of the setup program often comes back with a misleading code. When the program file is there but the interpreter or loader it names is missing or unreachable, StartProgram can answer kStartFileNotFound, which points at the wrong file. The system's own errors for a broken loader or a wrong processor type end up as kStartOutOfMemory, and failures while preparing the spawn attributes are ignored. Such programs should be reported as kStartBadFormat. A preparation failure should count as a failed start and be returned before before_start runs. A missing program keeps its present code.

StartProgram has two different moments at which it can fail, and it treats the error numbers of both alike. First it opens the program file itself, and a failure there goes through StartErrorCode(errno). Later it calls posix_spawn, and a nonzero rc goes through the same StartErrorCode. The same number does not mean the same thing at these two points, and that is the cause of the misleading codes.

At the open, ENOENT can only be about the program's own path, so kStartFileNotFound is right. At the spawn, the file has already been opened successfully, yet ENOENT is still possible. The system also returns it when the file exists but the interpreter in its "#!" line, or the dynamic loader an ELF file asks for, does not. A 32-bit setup program on a 64-bit system without the 32-bit loader is the case I expect most. The caller in the launch code takes the returned value as either a handle or a failure code, and it probably builds a message from the code, so a user would be told that a file is missing while that file sits in its directory.

kStartBadFormat is the code that fits, because process.h has no value for a missing interpreter and ENOEXEC already maps to kStartBadFormat. From the user's side the situations are the same: the file is present, and this system cannot run it. A new code would need a change in process.h and in whatever reads the codes, for little gain.

I could change the ENOENT case in StartErrorCode itself, but that would break the open, where kStartFileNotFound is correct. So the distinction belongs at the spawn. A small SpawnErrorCode takes the error and the host path, and it handles ENOENT, ENOTDIR, ELOOP and EISDIR specially. The last three arise in the same way, when the interpreter's path runs through a plain file, loops, or ends at a directory. ELOOP can also come from scripts that name each other as interpreters too many levels deep, and bad format suits that as well.

There is a short interval between the open and the spawn in which the program file could disappear, and then ENOENT really is about the program. SpawnErrorCode therefore looks at the path again with lstat and answers kStartBadFormat only if a regular file is still there. Otherwise it falls back to StartErrorCode, so a vanished file is still reported as kStartFileNotFound. I leave EACCES out of the special cases on purpose: it can come from a file system mounted without execute permission as easily as from an interpreter that is not executable, and one more lstat would not tell these apart.

Take a script that is a regular file of ours with its execute bit set and whose first line is "#!/opt/none/sh", where that path does not exist. Under the present lines the open succeeds, posix_spawn returns ENOENT, and StartProgram returns kStartFileNotFound, which is 2. Under the new lines lstat finds the regular file and the result is kStartBadFormat, which is 11. If the script itself is absent, the open fails before any spawn and the result is 2 both before and after.

Two further error numbers mean a bad format wherever they occur, so they can sit beside ENOEXEC in StartErrorCode. ELIBBAD is the Linux error for an ELF interpreter in an unrecognised format, and EBADARCH is the macOS error for a program built for another processor. Today both reach the default and become kStartOutOfMemory, which is 0; with the new cases both become 11. Neither is in POSIX, so each case needs an #ifdef to keep the file compiling on systems that lack the name.

The spawn attributes are the other gap. The return values of posix_spawnattr_init and the three setters are dropped today. If init fails, the following calls work on an object that was never initialised, and if a setter fails, the child may start without the signal handling the comment promises. I put the setup into a small class, TSpawnAttributes, which stops at the first error and keeps it, and whose destructor calls posix_spawnattr_destroy only when init succeeded. That also removes the separate destroy call between the spawn and the check of rc.

The order matters too. before_start runs ahead of the attribute setup at present, and host.h gives handing over the terminal as its example use. If the attributes are prepared first, a failure there returns while the terminal is still ours. The caller would notice one difference: in that rare failure before_start is not called at all. On the normal path it still runs before posix_spawn, and the signal settings passed to the child are the same as now.

A test should write a script with a nonexistent interpreter and expect 11, then start a path that does not exist and expect 2. It can also call StartErrorCode directly with ELIBBAD or EBADARCH, where the platform defines them, and expect 11. A normal start should still return a handle of at least 32 and have called before_start once. The attribute failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -16,7 +16,7 @@
 
 uint32_t StartErrorCode(int e) {
   switch (e) {
-    case ENOENT:
+    case ENOENT:  // the file itself; posix_spawn may mean another one, see SpawnErrorCode
       return kStartFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -34,18 +34,70 @@
     case E2BIG:
       return kStartNotEnoughMemory;
     case ENOEXEC:
+#ifdef ELIBBAD
+    case ELIBBAD:  // Linux: the program's loader is no loader
+#endif
+#ifdef EBADARCH
+    case EBADARCH:  // macOS: a program for another processor
+#endif
       return kStartBadFormat;
     default:
       return kStartOutOfMemory;  // the system's code for "could not start it"
   }
 }
 
+namespace {
+
+// The code for a start that posix_spawn refused with error e. The program at host was opened
+// before, so while it is still there these errors speak of the interpreter or loader it names:
+// the program is present, but this system cannot run it.
+uint32_t SpawnErrorCode(int e, const std::string& host) {
+  if (e == ENOENT || e == ENOTDIR || e == ELOOP || e == EISDIR) {
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return kStartBadFormat;
+  }
+  return StartErrorCode(e);
+}
+
+// The child starts with default signal handling and nothing blocked, whatever we changed.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    made_ = true;
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~TSpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  int Error() const { return error_; }  // the first failure's errno value, 0 when usable
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool made_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 TProgramHandle TPosixProcessLauncher::StartProgram(const std::string& path, uint16_t) {
   const std::string host = HostPath(path);
   // The file must be ours and reached without a link; it gets its owner's execute bit, since
   // the archive's attributes carry none.
   const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return StartErrorCode(errno);
+  if (fd < 0) return StartErrorCode(errno);  // the program itself is missing or out of reach
   struct stat st {};
   uint32_t refused = 0;
   if (::fstat(fd, &st) != 0)
@@ -57,22 +109,15 @@
   ::close(fd);
   if (refused != 0) return refused;
 
+  // Prepared ahead of before_start, so that a failure here still finds the terminal ours.
+  const TSpawnAttributes attributes;
+  if (attributes.Error() != 0) return StartErrorCode(attributes.Error());
   if (before_start) before_start();
-  // The child starts with default signal handling and nothing blocked, whatever we changed.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::string argv0 = host;
   char* argv[] = {argv0.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, host.c_str(), nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return StartErrorCode(rc);
+  const int rc = ::posix_spawn(&pid, host.c_str(), nullptr, attributes.Get(), argv, environ);
+  if (rc != 0) return SpawnErrorCode(rc, host);
   children_.push_back(pid);
   return kFirstProgramHandle + static_cast<TProgramHandle>(children_.size() - 1);
 }
